Formatting a date always goes through ICU, even for patterns like "dd.MM.yyyy", "dd" or "HH:mm" that only need numbers the DateTime already holds. A thread that shows nothing but such dates still sets up a German formatter and a calendar. For years 1 to 9999, patterns made up only of four-digit years, one- or two-digit days, months, hours, minutes and seconds, and unquoted ASCII punctuation or blanks should be produced without touching ICU. Weekday names, quoted text and other patterns must keep working as they do, and the resulting texts must not change.

At present formatDate has one route. Its first two statements fetch a formatter through formatterFor(icuPattern) and a calendar through gmtCalendar(), and it ends by calling format.format and converting the UnicodeString to UTF-8. The pattern text makes no difference to that route, so "dd" costs the same machinery as "EEEE".

That machinery is not free. The Formatters struct keeps a map of icu::SimpleDateFormat objects by pattern and a calendar, and it exists per thread, so every thread that formats a date fills its own. The comment on the default zone already shows concern for what ICU loads, since it puts about 0.3 MB of pages on the host's zone data alone. The header takes the same view: toDayMonthYear and its siblings exist so that a process that formats nothing else does not load ICU at all.

Most of what a numeric pattern needs is already in the value. DateTime exposes year(), month(), day(), hour(), minute() and second() for its own view, and formatDate promises to agree with exactly these fields. Feeding them to ICU as a GMT reading only to get the same digits back is a detour. ICU earns its place where locale knowledge is involved, as with the German weekday name for "EEEE". Callers do use plain numeric patterns: the substitution plan widget asks for "dd.MM.yyyy", and the dashboard asks for "dd" next to "EEEE".

I want formatDate to try a small numeric writer, formatNumeric, first. It walks the pattern, takes each run of one repeated letter as a field, and copies the ASCII characters between fields. If it meets anything it does not cover, it returns an empty optional, and formatDate passes the untouched pattern to the ICU code, which moves into formatWithIcu. The writer never has to judge whether a pattern is valid. A letter it does not know goes to ICU, so the std::invalid_argument that the header documents for a refused pattern still has the same source.

I considered comparing the pattern with "dd.MM.yyyy", "yyyy-MM-dd" and "HH:mm" and calling the existing DateTime methods. That would cover three spellings and miss "dd" and "dd.MM. HH:mm", which are just as simple. I also considered a table of German weekday names, which would let the dashboard avoid ICU completely. I reject it because it duplicates locale data that ICU maintains, and the numeric fields need no such data.

The accepted fields have to be narrow, because a letter changes meaning with its count. Three or four M in an ICU pattern ask for a month name, and "yy" asks for a two-digit year. So numericField accepts y only with width 4, and d, M, H, m and s only with width 1 or 2. For these the run length is the minimum number of digits, which appendPadded fills with zeros. A width of 1 therefore gives "7" for July, and a width of 2 gives "07".

Take DateTime::utc(2024, 7, 31, 23, 30) with "dd.MM. HH:mm". Today the result is "31.07. 23:30", produced by an ICU formatter and calendar. With the numeric writer, dd gives "31", MM gives "07", HH gives "23" and mm gives "30", while the dots, the blank and the colon are copied, so the text is again "31.07. 23:30" and ICU is not involved. Take DateTime(2024, 10, 27, 12) with "EEEE HH:mm" as the counterexample. The first run is four E, numericField returns nothing, and the whole pattern goes to ICU, which gives "Sonntag 12:00" as before.

Three other cases need care. ICU counts years before year 1 in another era, so year() and its "yyyy" differ there. I limit the writer to years 1 to 9999, the range for which the header already promises that the hand-written date texts match formatDate. An apostrophe starts quoted text in an ICU pattern, so it sends the pattern to ICU rather than being copied. Bytes of 0x80 and above do the same, because ICU decodes the pattern as UTF-8 and might replace malformed sequences, while a byte copy would not.

Two comments need adjusting with this. The one above Formatters should say that ICU now serves only what the numeric writer leaves over, and the one about the default zone should speak of ICU formatters, since the numeric writer works on the DateTime's own view and needs no GMT reading. The signature of formatDate stays, so callers are unaffected.

For tests, comparing toDayMonthYear() with formatDate(d, "dd.MM.yyyy") no longer checks anything against ICU for ordinary years, because both sides are then hand-written. I would add a comparison that forces ICU by putting a doubled apostrophe in front of the same pattern and expecting one apostrophe before the same digits. It should cover single-digit days and months, midnight, year 1, year 9999 and a local value in summer time. Separate cases should pin "d.M.yyyy" without padding, and "yy" and "MMMM" as patterns that still reach ICU.

@@ -7,17 +7,20 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace pennalo {
 namespace {
 
-// ICU formats instants in a zone. Feeding it the DateTime's own fields as a
-// GMT reading keeps the output equal to those fields whatever zone ICU would
-// have detected for the process.
+// What ICU needs for the values and patterns formatNumeric leaves to it. ICU
+// formats instants in a zone. Feeding it the DateTime's own fields as a GMT
+// reading keeps the output equal to those fields whatever zone ICU would have
+// detected for the process.
 struct Formatters {
   std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> byPattern;
   std::unique_ptr<icu::Calendar> calendar;
@@ -28,7 +31,7 @@
   return f;
 }
 
-// Every formatter and calendar here works in GMT. ICU gives each new
+// Every ICU formatter and calendar here works in GMT. ICU gives each new
 // formatter a calendar in its default zone first; left alone, that default
 // is the host's zone, detected and loaded from ICU's zone data (~0.3 MB of
 // pages) only to be replaced at once. Nothing else in the app uses ICU's
@@ -69,9 +72,60 @@
   return *f.calendar;
 }
 
-}  // namespace
+// Appends `number` with leading zeros up to `width` digits.
+void appendPadded(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
-std::string formatDate(const DateTime& value, std::string_view icuPattern) {
+// The number that `width` times `letter` stands for in an ICU pattern, or
+// nothing where ICU has to decide (names, two-digit years, other letters).
+std::optional<int> numericField(const DateTime& value, char letter, std::size_t width) {
+  if (letter == 'y' && width == 4) return value.year();
+  if (width > 2) return std::nullopt;
+  switch (letter) {
+    case 'd':
+      return value.day();
+    case 'M':
+      return value.month();
+    case 'H':
+      return value.hour();
+    case 'm':
+      return value.minute();
+    case 's':
+      return value.second();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes a pattern of plain numbers and ASCII punctuation from the fields of
+// the value, without loading ICU. Nothing when the pattern holds anything
+// else, or for years that ICU may write differently (era, more digits).
+std::optional<std::string> formatNumeric(const DateTime& value, std::string_view pattern) {
+  if (value.year() < 1 || value.year() > 9999) return std::nullopt;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      const std::size_t end = std::min(pattern.find_first_not_of(c, pos), pattern.size());
+      const auto number = numericField(value, c, end - pos);
+      if (!number) return std::nullopt;
+      appendPadded(out, *number, end - pos);
+      pos = end;
+    } else if (c == '\'' || static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;  // quoted text and UTF-8 are ICU's to read
+    } else {
+      out += c;
+      ++pos;
+    }
+  }
+  return out;
+}
+
+std::string formatWithIcu(const DateTime& value, std::string_view icuPattern) {
   auto& format = formatterFor(icuPattern);
   auto& cal = gmtCalendar();
   cal.clear();
@@ -89,4 +143,11 @@
   return utf8;
 }
 
+}  // namespace
+
+std::string formatDate(const DateTime& value, std::string_view icuPattern) {
+  if (const auto numeric = formatNumeric(value, icuPattern)) return *numeric;
+  return formatWithIcu(value, icuPattern);
+}
+
 }  // namespace pennalo
